The tests of the JSON that `update verify` and `update lint` print for programs leave gaps. A signed manifest's JSON verdict is checked without its exit status, and so is the lint report. A manifest that does not verify is only tested unsigned, and nothing checks that its JSON says `ok: false`. Please cover a manifest changed after signing, one checked with another key, and one carrying a signature made for other bytes or random bytes. Also check that the reported key digest tells two keys apart, and that lint drops `missing-hash` once a hash is given. Publishing scripts depend on these answers.

The helper `json` runs a command line through `PublisherFolder::line`, parses its stdout and returns only the object. The `Answer` that `line` gives back also holds the exit status, and the helper throws that away. A publishing script normally looks at the status first and at the JSON second, so the tests that claim to speak for programs observe only half of what a program gets.

The effect shows in `verifyForPrograms`. The run on `signed.json` checks the field names, `ok` and `sig_bytes`, but never its status. If that run printed the right object and exited with 1, the present checks would still pass. In `lintForPrograms` the status is checked for the plain command only, while the same command with `--format json` is read for its manifest name and its first finding and nothing else. If the JSON form of lint exited with 0 despite its finding, no check there would notice.

The unsigned manifest is handled a little better, but awkwardly. `verifyForPrograms` runs the same line twice, once for the status and once for the message, and it never looks at `ok`. I want one run whose status and object are checked together, because that is how a caller consumes them. It also halves the process starts for that case.

So the helper should return both parts. I make it a small struct, `Report`, with `status` and `json`, filled from a single `Answer`. The alternative is to pass the expected status into the helper and compare it there, but `QCOMPARE` returns without a value on failure and therefore does not fit a function that returns an object. Returning both parts keeps each comparison in the test that owns it, and a failure then points at the right line.

There is a trap in checking for a negative verdict. The helper deliberately yields an empty object when stdout is not JSON, so that key checks fail instead of crashing. That works for values that must be present, but `toBool()` on a missing key gives false. A check written as `!json["ok"].toBool()` would therefore pass on no output at all. I compare with `QJsonValue(false)` instead: for the object `{"ok": false}` that is true, and for `{}` the value is undefined and the comparison is false. This sits in a short function, `saysNotOk`, since several tests need it and the reason deserves one comment.

The larger gap is the kind of failure under test. Among the cases for `verify`, an empty signature is the easiest to detect, because no RSA operation is needed to reject it. A regression that accepted any non-empty signature would leave `verifyForPrograms` green. The interesting manifests are those with a well-formed signature that does not belong to them, and I can think of three simple ways to get there with the tools the tests already use.

The first is a manifest changed after signing. I take `signed.json` and let `sed` turn `setup-1.2.0` into `setup-1.2.9`. The manifest is made from `site/setup-1.2.0.exe`, so the installer's name should appear in it, but I do not want to rely on that silently. If the text were absent, the copy would be identical and would verify, and the failure would look like a fault in `verify`. The row therefore ends with `! cmp -s signed.json m.json`, so a substitution that does nothing fails during preparation.

The second is the untouched signed manifest checked with another publisher's key. A second `keys new other --no-encrypt` gives a separate pair, and `other/update.pub` is a perfectly valid RSA public key. The right status is therefore `Findings`, since `Refused` stands for wrong usage or a file that cannot be used. The third row uses the right private key on the wrong bytes: openssl signs the installer instead of the canonical text, and `update attach` without `--key` puts the result into the manifest. Attaching without a key is already expected to succeed on random bytes, so this preparation rests on established behaviour.

These three differ only in how `m.json` is made and which key is given, so a data-driven test suits them. Each row first confirms that `signed.json` still verifies with its own key, so that a rejection can be traced to the row and not to a broken setup. Then `m.json` must give status 1 both in the plain form and with `--format json`, and the object must carry `ok` as false. I also require a message that is neither empty nor `signature is empty`, because that text would be misleading for a manifest that has a signature. I do not pin the exact wording: `attach` reports an RSA verification failure for a foreign signature, and `verify` probably uses the same text, but nothing I rely on settles it.

The random bytes belong in `aForeignSignatureIsNotAttached`. Its last check says that attaching without a key is clean, with the remark that nobody said what the signature must be. The natural continuation is that `verify` catches it later, so the test goes on to verify `x.json` and expects status 1 and `ok` false. This completes the story of that test without preparing another folder.

`key_sha256` deserves more than being in the list of field names. I sign the same manifest with two keys, verify each result with its own public key, and expect both to be clean. The `canonical_sha256` values must agree, because the signed content is the same, and the `key_sha256` values must differ. I avoid computing the expected key digest, since whether it covers the PEM text or the DER bytes still has to be checked, and the comparison does not need to know.

For lint, the JSON run now has to exit with `Findings` like the plain one. I then add the opposite case: the same manifest with `setupSha256` set to 64 hexadecimal digits must no longer produce a `missing-hash` finding. I change the manifest through `QJsonObject`, so its URL stays as it is and the hash is the only difference. I do not demand a clean status or an empty list, because lint may have other remarks about such a small manifest. To keep the loop from passing on empty output, the `manifest` field must still name the file.

Preparing a signed manifest is now needed in three tests, so those steps move from `verifyForPrograms` into a helper, `laySigned`, together with the check that signing exits clean. A failed `QCOMPARE` inside a helper leaves only the helper, so the test carries on, but it is already marked as failed at that point. `layManifest` and `layKeys` work the same way, so I keep to that habit.

None of this asks anything new of the program. The expectations follow from the meaning of the three exit statuses, from the fields already checked for a good signature, and from what signing and attaching are already expected to do. The existing checks all remain, with the two runs on the unsigned manifest folded into one. The new key pair in two of the cases costs some time, which I accept because a second real key is the only honest way to test for one.

@@ -20,10 +20,33 @@
 
 namespace {
 
-QJsonObject json(const PublisherFolder &folder, const QString &line) {
+// What a program gets from a command with --format json: both parts come from the same run.
+struct Report {
+    int status = -1;
+    QJsonObject json;
+};
+
+Report report(const PublisherFolder &folder, const QString &line) {
     // Stdout is parsed as a JSON object; output that is not JSON yields an empty object, so key
     // checks fail instead of crashing.
-    return QJsonDocument::fromJson(folder.line(line).out.toUtf8()).object();
+    const Answer answer = folder.line(line);
+    return {answer.status, QJsonDocument::fromJson(answer.out.toUtf8()).object()};
+}
+
+// Whether "ok" is there and false. toBool() alone would take a missing "ok" for false too.
+bool saysNotOk(const QJsonObject &json) {
+    return json["ok"] == QJsonValue(false);
+}
+
+// Lays a manifest and keys, and beside them signed.json: the manifest signed with these keys.
+void laySigned(const PublisherFolder &folder) {
+    folder.layManifest();
+    folder.layKeys();
+    QCOMPARE(folder
+                 .line("quorvanectl update sign site/manifest.json --key keys/private.pem "
+                       "--out signed.json")
+                 .status,
+             int(ctl::Clean));
 }
 
 // Runs until `begun` is true, interrupts, and gives the exit status; -1 if a signal ended it.
@@ -54,6 +77,9 @@
     void canonicalIsWhatOpensslSigns();
     void aForeignSignatureIsNotAttached();
     void verifyForPrograms();
+    void aSignatureThatDoesNotFit_data();
+    void aSignatureThatDoesNotFit();
+    void verifyTellsKeysApart();
     void lintForPrograms();
     void refusedUsage_data();
     void refusedUsage();
@@ -113,19 +139,20 @@
     // A failed attach writes no --out file.
     QVERIFY(!QFileInfo::exists(folder.path("x.json")));
     QCOMPARE(folder.line(attach).status, int(ctl::Clean)); // nobody said what it must be
+    // What attach took unchecked, verify finds.
+    const Report found = report(
+        folder, "quorvanectl update verify x.json --key keys/update.pub --format json");
+    QCOMPARE(found.status, int(ctl::Findings));
+    QVERIFY(saysNotOk(found.json));
 }
 
 void UpdateTest::verifyForPrograms() {
     const PublisherFolder folder;
-    folder.layManifest();
-    folder.layKeys();
-    QCOMPARE(folder
-                 .line("quorvanectl update sign site/manifest.json --key keys/private.pem "
-                       "--out signed.json")
-                 .status,
-             int(ctl::Clean));
+    laySigned(folder);
     const QString verify = "quorvanectl update verify %1 --key keys/update.pub --format json";
-    const QJsonObject good = json(folder, verify.arg("signed.json"));
+    const Report verified = report(folder, verify.arg("signed.json"));
+    QCOMPARE(verified.status, int(ctl::Clean));
+    const QJsonObject good = verified.json;
     // QJsonObject keeps its keys sorted, so this is the complete set of fields, in order.
     QCOMPARE(good.keys(), QStringList({"canonical_sha256", "details", "key_sha256", "message", "ok",
                                        "sig_bytes"}));
@@ -137,9 +164,65 @@
                 .out.startsWith(good["canonical_sha256"].toString()));
     // An unsigned manifest is a finding, not a refusal, and its JSON message says the signature is
     // empty.
-    QCOMPARE(folder.line(verify.arg("site/manifest.json")).status, int(ctl::Findings));
-    QCOMPARE(json(folder, verify.arg("site/manifest.json"))["message"].toString(),
-             QString("signature is empty"));
+    const Report bare = report(folder, verify.arg("site/manifest.json"));
+    QCOMPARE(bare.status, int(ctl::Findings));
+    QVERIFY(saysNotOk(bare.json));
+    QCOMPARE(bare.json["message"].toString(), QString("signature is empty"));
+}
+
+// Each row makes m.json, a manifest with a signature that the key does not confirm.
+void UpdateTest::aSignatureThatDoesNotFit_data() {
+    QTest::addColumn<QString>("making");
+    QTest::addColumn<QString>("key");
+    // cmp makes sure that sed found something to change.
+    QTest::newRow("the manifest was changed afterwards")
+        << "sed s/setup-1.2.0/setup-1.2.9/ signed.json >m.json && ! cmp -s signed.json m.json"
+        << "keys/update.pub";
+    QTest::newRow("it was made with another key")
+        << "quorvanectl keys new other --no-encrypt && cp signed.json m.json"
+        << "other/update.pub";
+    QTest::newRow("it was made for other bytes")
+        << "openssl dgst -sha256 -sign keys/private.pem -out raw site/setup-1.2.0.exe && "
+           "quorvanectl update attach site/manifest.json raw --out m.json"
+        << "keys/update.pub";
+}
+
+void UpdateTest::aSignatureThatDoesNotFit() {
+    const PublisherFolder folder;
+    QFETCH(QString, making);
+    QFETCH(QString, key);
+    laySigned(folder);
+    const Answer made = folder.line(making);
+    QVERIFY2(made.status == 0, qPrintable(made.err));
+    // The signed manifest itself is good, so what is found below comes from the row.
+    QCOMPARE(folder.line("quorvanectl update verify signed.json --key keys/update.pub").status,
+             int(ctl::Clean));
+    const QString verify = "quorvanectl update verify m.json --key " + key;
+    QCOMPARE(folder.line(verify).status, int(ctl::Findings));
+    const Report bad = report(folder, verify + " --format json");
+    QCOMPARE(bad.status, int(ctl::Findings));
+    QVERIFY(saysNotOk(bad.json));
+    const QString message = bad.json["message"].toString();
+    QVERIFY(!message.isEmpty());
+    QVERIFY(message != QString("signature is empty"));
+}
+
+void UpdateTest::verifyTellsKeysApart() {
+    const PublisherFolder folder;
+    laySigned(folder);
+    const Answer made = folder.line("quorvanectl keys new other --no-encrypt && "
+                                    "quorvanectl update sign site/manifest.json "
+                                    "--key other/private.pem --out other.json");
+    QVERIFY2(made.status == 0, qPrintable(made.err));
+    const QString verify = "quorvanectl update verify %1 --key %2 --format json";
+    const Report first = report(folder, verify.arg("signed.json", "keys/update.pub"));
+    const Report second = report(folder, verify.arg("other.json", "other/update.pub"));
+    QCOMPARE(first.status, int(ctl::Clean));
+    QCOMPARE(second.status, int(ctl::Clean));
+    // The same manifest under two keys: only the digest of the key differs.
+    QCOMPARE(second.json["canonical_sha256"].toString(),
+             first.json["canonical_sha256"].toString());
+    QVERIFY(second.json["key_sha256"].toString() != first.json["key_sha256"].toString());
 }
 
 void UpdateTest::lintForPrograms() {
@@ -149,13 +232,28 @@
     folder.lay(
         {{"manifest.json", "{\"runtime\": {\"setupUrl\": \"https://x.example/s-1.2.0.exe\"}}"}});
     QCOMPARE(folder.line("quorvanectl update lint manifest.json").status, int(ctl::Findings));
-    const QJsonObject lint = json(folder, "quorvanectl update lint manifest.json --format json");
+    const QString forPrograms = "quorvanectl update lint manifest.json --format json";
+    const Report unhashed = report(folder, forPrograms);
+    QCOMPARE(unhashed.status, int(ctl::Findings));
+    const QJsonObject lint = unhashed.json;
     QCOMPARE(lint["manifest"].toString(), QString("manifest.json"));
     const QJsonObject finding = lint["findings"].toArray().first().toObject();
     QCOMPARE(finding["kind"].toString(), QString("missing-hash"));
     QCOMPARE(finding["where"].toString(), QString("runtime.setupSha256"));
     QCOMPARE(finding["message"].toString(),
              QString("is missing: the installer is started unchecked"));
+    // With a hash beside the same URL this finding is gone, whatever else lint may remark.
+    QJsonObject manifest =
+        QJsonDocument::fromJson(support::bytesOf(folder.path("manifest.json"))).object();
+    QJsonObject runtime = manifest["runtime"].toObject();
+    runtime["setupSha256"] = QString(64, 'a');
+    manifest["runtime"] = runtime;
+    support::writeBytes(folder.path("manifest.json"), QJsonDocument(manifest).toJson());
+    const Report hashed = report(folder, forPrograms);
+    QCOMPARE(hashed.json["manifest"].toString(), QString("manifest.json"));
+    const QJsonArray others = hashed.json["findings"].toArray();
+    for (const auto &other : others)
+        QVERIFY(other.toObject()["kind"].toString() != QString("missing-hash"));
 }
 
 // Commands and errors omit the "quorvanectl " and "quorvanectl: " prefixes and the newline;
